The audio source tests mostly check whether a source is playing or paused, not how much of its clip is still to come. A source that resumed in the middle after Pause, where AudioSource promises a start from the beginning, would pass the step cases. Make those cases also state how long the source goes on sounding. Extend them to repeated Play and Pause, to switching the loop on or off at different moments, and to setting the same, a new or no clip. Also cover clips of other sample rates and channel counts, updates of uneven length, and sources started apart.

The step cases in NullSourceStateTest drive one source through a list of Step values and then compare two flags, IsPlaying and IsPaused. That tells stopped, playing and paused apart, but it says nothing about where in the clip the source is. AudioSource promises more than that. Play starts the clip from its beginning, also after a pause. A loop switched on reaches a sounding clip at its end, and a clip that has started over keeps looping until Pause or the next Play. Each of these is about the place in the clip, so flags alone cannot confirm them.

The clearest example is the sequence Play, Wait02, Pause, Play on the half-second clip. If Play wrongly resumed, the source would report playing and not paused, exactly as it does when it restarts. With only the two flags in StateCase, such a case passes either way. The sounds differ only in what remains: a restart has 0.5 s ahead, which is 30 frames of 1/60 s, while a resume after 12 frames has 18 frames ahead. The expectation therefore has to be the remaining length.

AudioSource has no way to ask for its position, and it should not grow one for the sake of a test. The silent device advances only when Update is called, so the fixture can measure the remainder from outside: it runs frames until the source stops playing and counts them. I put that into the fixture as FramesLeft, next to Run, because both step m_device. It uses only public behaviour, so it does not depend on how the device stores its voices.

A loop never stops, so the count needs a ceiling. I take 180 frames, which is 3 s, and call it kEndless. The longest clip in the fixture is m_whole at 1 s, so no single play through can reach that number, and a source that does reach it must be repeating. Returning the ceiling itself avoids a separate sentinel, and a table row for a loop simply expects kEndless.

Rounding needs care. The clips end on whole multiples of 1/60 s, and repeated adding of that fraction may land a hair below or above the end. A fresh half-second clip may therefore take 30 or 31 frames, and one with 12 frames behind it 18 or 19. I compare with EXPECT_NEAR and a margin of one. The wrong answers I want to catch are much further away: 18 against 30 for a resume, or 180 against 18 for a loop that was not cleared.

StateCase gets the count as a third expectation beside the two flags. I could drop the playing flag, since it follows from a count above zero, but the flags tell paused from stopped and read well in the table, and keeping them leaves the existing checks as they are. For a paused or stopped source the count is 0, because the loop in FramesLeft ends before its first update.

Three steps are missing from the vocabulary or are only half covered. There is no step that switches the loop off and none that sets the clip the source already has, so I add NoLoop and SameClip. NoClip exists, but the table uses it only before Play, never on a sounding source. SameClip passes source->Clip() back to SetClip, which states the intent without tying the step to m_half.

The loop rows pin down when the setting is read. Loop, Play, Wait02, NoLoop leaves a clip that has not yet started over, so it ends on its first pass with 18 frames to go. Loop, Play, Wait06, NoLoop is past the first end, so the header's rule applies and it goes on, giving kEndless. Another Play after that forgets the repeat and gives 30. Setting the loop after a one-shot has already ended must not bring it back, so that row expects 0.

The clip rows separate a different clip from the same one. The header says that a different clip stops the one sounding, and that a paused source stays paused until the next Play or a new clip. Setting the same clip at 12 frames therefore leaves 18, and setting it while paused leaves the source paused. A new clip during a pause clears both flags, and so does removing the clip while it sounds. The existing row that plays m_whole and waits 36 frames now also expects the 24 that remain of its 60.

MakeClip always builds stereo at the default rate, so all these lengths rest on one format. AudioClip::Seconds divides by both channels and sampleRate, and a mistake in either would go unnoticed here. I give MakeClip optional rate and channel arguments whose defaults match AudioClip, so the present calls build the same clips. For half a second the default still yields 44100 samples, while mono at 44100 yields 22050, and both should last 30 frames. A new test plays such clips one after another on a single source.

Two more tests cover time itself. One calls Update with 0.2, 0.0 and 2.0 seconds, because a device that counted calls instead of seconds would behave perfectly at a constant 1/60. The other starts two sources on the same clip 12 frames apart. The first should have 18 frames left, and those frames plus what then remains of the second should come to the 30 of a whole clip. A position kept per clip instead of per source would break that sum.

The looping test currently runs 0.55 s after Pause and Play and accepts any starting place, as its comment says. I replace that with an exact count, but the count alone would prove little: 5 s plus 1 s is a whole number of half-second repeats, so the pause would fall at the boundary between two of them, where resuming and restarting look alike. An extra 0.2 s before the pause puts it well inside the clip. The closing check that the source has stopped stays.

The freed-place test has a similar blind spot. The first source is destroyed before any update has run, so its place is still the start, and a leftover place would be indistinguishable from a fresh one. Running 0.2 s first gives it something to leave behind. The other source then stands at 0.8 s instead of 0.6 s by the final checks, still inside its 1 s clip, so I correct the comment there and also expect 12 frames left. In the volume test I likewise change the volume at 0.2 s and expect 48 of 60 frames, because setting a volume must not move the clip.

Everything here rests on what the headers state for the sources and the silent device, so the tests should hold for the program as it is. What the checks do not settle is the place inside a loop that has already started over, because such a loop does not end by itself. Seeing that place would need an accessor on the device, and I do not think the tests justify one.

@@ -23,13 +23,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Each frame holds two samples, so half a second is sampleRate / 2 frames and sampleRate samples.
-// The cast cuts to whole frames before the doubling, which keeps the count even.
-AudioClip MakeClip(const std::string& name, double seconds) {
+// FramesLeft stops counting here: 3 s, three times the longest clip, which only a loop outlasts.
+constexpr int kEndless = 180;
+
+// A sample frame holds one sample for each channel, so half a second is sampleRate / 2 of them.
+// The cast cuts to whole sample frames before the channels count, so none is left incomplete.
+AudioClip MakeClip(const std::string& name, double seconds, int sampleRate = 44100,
+                   int channels = 2) {
     AudioClip clip;
     clip.name = name;
-    clip.samples.assign(static_cast<std::size_t>(seconds * clip.sampleRate) * 2, 1000);
+    clip.sampleRate = sampleRate;
+    clip.channels = channels;
+    const std::size_t sampleFrames = static_cast<std::size_t>(seconds * sampleRate);
+    clip.samples.assign(sampleFrames * static_cast<std::size_t>(channels), 1000);
     return clip;
 }
 
@@ -50,6 +56,18 @@
         // Run(0.2) at 12 frames; without it such a sum could let a thirteenth through.
         for (double done = 0.0; done + 1e-9 < seconds; done += kFrame)
             m_device.Update(kFrame);
+    }
+
+    /// Runs frames until the source is no longer playing and returns how many that took, at most
+    /// kEndless. When a clip ends right on a frame, rounding may let it last one frame more, so
+    /// the count is compared with a margin of one.
+    int FramesLeft(const AudioSource& source) {
+        int frames = 0;
+        while (frames < kEndless && source.IsPlaying()) {
+            m_device.Update(kFrame);
+            ++frames;
+        }
+        return frames;
     }
 
     // Keeps just the op and name of each sound event, so a comparison does not depend on other
@@ -81,15 +99,17 @@
 }
 
 // A few steps on one source holding the half-second clip, and where they leave it.
-enum class Step { Play, Pause, Loop, NewClip, NoClip, Wait02, Wait06 };
+enum class Step { Play, Pause, Loop, NoLoop, NewClip, SameClip, NoClip, Wait02, Wait06 };
 
 // The flags are the state expected after the last step; both false means stopped, whether the
-// source ended, lost its clip or was not started.
+// source ended, lost its clip or was not started. The count is how many more frames the source
+// plays when it is left alone: kEndless for a loop, 0 for a source that is not playing.
 struct StateCase {
     const char* what;
     std::vector<Step> steps;
     bool playing;
     bool paused;
+    int framesLeft;
 };
 
 // GoogleTest finds this overload through the namespace of StateCase and shows the label when a
@@ -116,9 +136,15 @@
         case Step::Loop:
             source->SetLoop(true);
             break;
+        case Step::NoLoop:
+            source->SetLoop(false);
+            break;
         case Step::NewClip:
             source->SetClip(&m_whole);
             break;
+        case Step::SameClip:
+            source->SetClip(source->Clip());
+            break;
         case Step::NoClip:
             source->SetClip(nullptr);
             break;
@@ -132,6 +158,7 @@
     }
     EXPECT_EQ(source->IsPlaying(), GetParam().playing);
     EXPECT_EQ(source->IsPaused(), GetParam().paused);
+    EXPECT_NEAR(FramesLeft(*source), GetParam().framesLeft, 1);
 }
 
 using S = Step;
@@ -139,21 +166,44 @@
 // the 0.5 s clip; with Pause between them the source is still paused, as the wait did not count.
 // Setting the loop after Play but before the first update still takes effect. Pause acts on a
 // sounding source alone: before a start or after the end it leaves the source stopped.
+// The clip lasts 30 frames and Wait02 takes 12 of them. After that wait, 30 frames left show that
+// Play went back to the beginning, and 18 that the steps since the wait left the place alone.
+// Clearing the loop counts until the clip has started over; from then on only Pause or Play ends
+// the repeating.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NullSourceStateTest,
     testing::Values(
-        StateCase{"play", {S::Play}, true, false},
-        StateCase{"play then pause", {S::Play, S::Wait02, S::Pause}, false, true},
-        StateCase{"pause before any play", {S::Pause}, false, false},
-        StateCase{"play after pause", {S::Play, S::Pause, S::Play}, true, false},
-        StateCase{"a one-shot past its end", {S::Play, S::Wait06}, false, false},
-        StateCase{"pause after a one-shot ended", {S::Play, S::Wait06, S::Pause}, false, false},
-        StateCase{"a loop past its end", {S::Loop, S::Play, S::Wait06}, true, false},
-        StateCase{"loop set just after play", {S::Play, S::Loop, S::Wait06}, true, false},
-        StateCase{"paused time does not run", {S::Play, S::Pause, S::Wait06}, false, true},
-        StateCase{"a new clip stops the old", {S::Play, S::NewClip}, false, false},
-        StateCase{"play the new clip", {S::Play, S::NewClip, S::Play, S::Wait06}, true, false},
-        StateCase{"play without a clip", {S::NoClip, S::Play}, false, false}));
+        StateCase{"play", {S::Play}, true, false, 30},
+        StateCase{"play part of the clip", {S::Play, S::Wait02}, true, false, 18},
+        StateCase{"play while sounding", {S::Play, S::Wait02, S::Play}, true, false, 30},
+        StateCase{"play then pause", {S::Play, S::Wait02, S::Pause}, false, true, 0},
+        StateCase{"pause twice", {S::Play, S::Wait02, S::Pause, S::Pause}, false, true, 0},
+        StateCase{"pause before any play", {S::Pause}, false, false, 0},
+        StateCase{"play after pause", {S::Play, S::Pause, S::Play}, true, false, 30},
+        StateCase{"play after pause part way",
+                  {S::Play, S::Wait02, S::Pause, S::Play}, true, false, 30},
+        StateCase{"a one-shot past its end", {S::Play, S::Wait06}, false, false, 0},
+        StateCase{"play after the end", {S::Play, S::Wait06, S::Play}, true, false, 30},
+        StateCase{"pause after a one-shot ended", {S::Play, S::Wait06, S::Pause}, false, false, 0},
+        StateCase{"a loop past its end", {S::Loop, S::Play, S::Wait06}, true, false, kEndless},
+        StateCase{"loop set just after play", {S::Play, S::Loop, S::Wait06}, true, false, kEndless},
+        StateCase{"loop set part way", {S::Play, S::Wait02, S::Loop}, true, false, kEndless},
+        StateCase{"loop set after the end",
+                  {S::Play, S::Wait06, S::Loop, S::Wait02}, false, false, 0},
+        StateCase{"loop cleared before the end",
+                  {S::Loop, S::Play, S::Wait02, S::NoLoop}, true, false, 18},
+        StateCase{"loop cleared after a repeat",
+                  {S::Loop, S::Play, S::Wait06, S::NoLoop}, true, false, kEndless},
+        StateCase{"play after clearing the loop",
+                  {S::Loop, S::Play, S::Wait06, S::NoLoop, S::Play}, true, false, 30},
+        StateCase{"paused time does not run", {S::Play, S::Pause, S::Wait06}, false, true, 0},
+        StateCase{"a new clip stops the old", {S::Play, S::NewClip}, false, false, 0},
+        StateCase{"play the new clip", {S::Play, S::NewClip, S::Play, S::Wait06}, true, false, 24},
+        StateCase{"a new clip while paused", {S::Play, S::Pause, S::NewClip}, false, false, 0},
+        StateCase{"the same clip part way", {S::Play, S::Wait02, S::SameClip}, true, false, 18},
+        StateCase{"the same clip while paused", {S::Play, S::Pause, S::SameClip}, false, true, 0},
+        StateCase{"no clip stops the old", {S::Play, S::NoClip}, false, false, 0},
+        StateCase{"play without a clip", {S::NoClip, S::Play}, false, false, 0}));
 
 TEST_F(NullSourceTest, OneShotPlaysForItsLengthThenStops) {
     const std::unique_ptr<AudioSource> source = m_device.CreateSource();
@@ -170,6 +220,54 @@
     EXPECT_FALSE(source->IsPaused());
 }
 
+// All of these last half a second, each with its own number of samples. Taking the rate or the
+// channels as fixed would end some of them early or late.
+TEST_F(NullSourceTest, ClipLengthFollowsItsSampleRateAndChannels) {
+    const AudioClip clips[] = {MakeClip("Stereo", 0.5), MakeClip("Mono", 0.5, 44100, 1),
+                               MakeClip("Low", 0.5, 22050), MakeClip("Low mono", 0.5, 22050, 1),
+                               MakeClip("High", 0.5, 48000)};
+    const std::unique_ptr<AudioSource> source = m_device.CreateSource();
+    for (const AudioClip& clip : clips) {
+        source->SetClip(&clip);
+        source->Play();
+        EXPECT_NEAR(FramesLeft(*source), 30, 1) << clip.name;
+    }
+}
+
+// Frames of equal length cannot tell a device that counts seconds from one that counts updates.
+TEST_F(NullSourceTest, AnUpdateMovesTheClipByItsSeconds) {
+    const std::unique_ptr<AudioSource> source = m_device.CreateSource();
+    source->SetClip(&m_half);
+    source->Play();
+    m_device.Update(0.2);
+    EXPECT_NEAR(FramesLeft(*source), 18, 1);
+    source->Play();
+    m_device.Update(0.0);
+    EXPECT_NEAR(FramesLeft(*source), 30, 1);
+    source->Play();
+    m_device.Update(2.0);
+    EXPECT_FALSE(source->IsPlaying()) << "one long frame runs past the end";
+    source->SetLoop(true);
+    source->Play();
+    m_device.Update(2.0);
+    EXPECT_EQ(FramesLeft(*source), kEndless) << "a loop goes on after a long frame";
+}
+
+TEST_F(NullSourceTest, SourcesSharingAClipKeepTheirOwnPlaces) {
+    const std::unique_ptr<AudioSource> first = m_device.CreateSource();
+    const std::unique_ptr<AudioSource> second = m_device.CreateSource();
+    first->SetClip(&m_half);
+    second->SetClip(&m_half);
+    first->Play();
+    Run(0.2);
+    second->Play();
+    const int firstLeft = FramesLeft(*first);
+    EXPECT_NEAR(firstLeft, 18, 1);
+    // The frames that ended the first source moved the second one on too, so both counts together
+    // make up its whole clip.
+    EXPECT_NEAR(firstLeft + FramesLeft(*second), 30, 1);
+}
+
 // By the second check 0.8 s have passed since the first Play. The source can still be sounding
 // only if the second Play went back to the beginning; 0.15 s more makes 0.55 s and ends it.
 TEST_F(NullSourceTest, PlayingASoundingSourceStartsItAgain) {
@@ -196,10 +294,12 @@
     source->SetLoop(false);
     Run(1.0);
     EXPECT_TRUE(source->IsPlaying()) << "a clip that has started over loops until paused";
+    // The 6 s so far are whole repeats. 0.2 s more puts the pause inside the clip, where a Play
+    // that resumed would have less than the full 30 frames left.
+    Run(0.2);
     source->Pause();
     source->Play();
-    // At most 0.5 s of clip can be left after Play, so 0.55 s ends it wherever playback picked up.
-    Run(0.55);
+    EXPECT_NEAR(FramesLeft(*source), 30, 1);
     EXPECT_FALSE(source->IsPlaying()) << "played again without the loop, it plays once";
 }
 
@@ -237,6 +337,9 @@
     source->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     EXPECT_TRUE(source->IsPlaying()) << "silenced by volume, still playing";
+    Run(0.2);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(FramesLeft(*source), 48, 1) << "a new volume does not move the clip";
 }
 
 TEST_F(NullSourceTest, PlayAndPauseAreTracedWithTheClipName) {
@@ -261,9 +364,10 @@
     first->Play();
     other->SetClip(&m_whole);
     other->Play();
-    // The first source is destroyed while sounding, so the next one would show leftover state if
-    // it took over anything. The other source must be untouched by both the removal and the new
-    // arrival.
+    Run(0.2);
+    // The first source is destroyed while sounding and 0.2 s into its clip, so the next one would
+    // show leftover state if it took over anything. The other source must be untouched by both the
+    // removal and the new arrival.
     first.reset();
     const std::unique_ptr<AudioSource> second = m_device.CreateSource();
     EXPECT_FALSE(second->IsPlaying());
@@ -272,10 +376,12 @@
     Run(0.4);
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
-    // Now 0.6 s in, past the end of the half-second clip but not of the one-second clip.
+    // Now the second source is 0.6 s in, past the end of its half-second clip, and the other one
+    // 0.8 s into its one-second clip.
     Run(0.2);
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
+    EXPECT_NEAR(FramesLeft(*other), 12, 1);
 }
 
 TEST(AudioDeviceTest, SourceThatOutlivesItsDeviceIsSilentButKeepsItsSettings) {
